Saving on a file system that does not support syncing a folder, or a file, is reported as a failure. With folders, the new save has already replaced the old one by then, so the report is wrong too. Locking already tolerates file systems that refuse it, and syncing should do the same: such a save should count as written, while a real disk error must still be reported as a failure. A rename whose folder cannot be opened for syncing should also fail before the old file is replaced, so that the player keeps it.

The port promises that a file is on the disk before it takes the old file's name, and that the folder is synced afterwards. `Finish` covers the first half with `fsync` on the file, and `Rename` covers the second by calling `SyncFolder` on the parent path. Both treat any non-zero result of `fsync` as a failed save, whatever `errno` says.

That is too strict, because `fsync` fails for two quite different reasons. An `EIO` means that the disk could not store the data, and the player must hear about it. An `EINVAL` on a descriptor that was opened successfully means that the file system has no sync operation for that kind of object, and `ENOTSUP` says much the same. Some network and shared-folder file systems answer this way for directories. No later attempt can succeed there, so every save into such a folder is reported as failed.

The folder case is the worse one because of its order. `Rename` calls `std::rename` first and `SyncFolder` second, so when the sync is refused, the new file already has its name. The caller gets false for a replacement that did happen. `ReplaceFileLines` documents that the old file is left as it was on failure, and this path breaks that promise.

The same order causes a second mismatch. `SyncFolder` opens the folder only after the rename, and that open can fail on its own. A folder with write and search permission but no read permission accepts a rename, yet it cannot be opened with `O_RDONLY`. A process that has run out of descriptors gets the same result. In both situations the old file is gone and the answer is still false, although the problem could have been found beforehand.

For the first problem I want one helper, `SyncToDisk`, that decides what an `fsync` result means. It returns true on success and also when `errno` is `EINVAL` or `ENOTSUP`; any other error stays a failure. `Retried` still repeats the call on `EINTR`, so an interrupted sync is never mistaken for an answer. `Finish` and the folder sync both use the helper, since a file system that cannot sync files deserves the same treatment as one that cannot sync folders.

Ignoring every error from the folder sync would be shorter, but it would hide an `EIO`, and that is exactly the case the sync exists to catch. Skipping the sync for known file system types would need a list that goes stale. The `errno` value is the system's own answer about this descriptor, so I rely on that. The cost is that a power cut on such a file system may still lose a recent save, and the comment on the helper should admit it. `Rename` and `Finish` return only a bool, so this port has no way to pass on that weaker guarantee without a wider interface.

For the second problem, the folder has to be opened before the name changes and synced after it. A small class, `RenameFolder`, holds the descriptor across the rename and closes it in its destructor, so the early return when `std::rename` fails leaks nothing. `Rename` then checks `Opened` first, renames second and returns `Sync` last. I prefer this to undoing the rename after a failed open, because the old contents no longer have a name at that point and cannot be put back.

Take a rename from `saves/Alpha.txt.tmp` to `saves/Alpha.txt` where `fsync` on `saves` gives -1 with `EINVAL`. Today `std::rename` returns 0, `SyncFolder` returns false, and `Rename` returns false although `Alpha.txt` holds the new text. With the new order the folder opens, the rename returns 0, `SyncToDisk` accepts `EINVAL`, and `Rename` returns true. If `errno` is `EIO` instead, the result is false both before and after, and the new name is in place both times, because that error can only appear once the rename is done.

Now take the same two paths with `saves` at mode 0300 and a player who is not root. Today the rename goes through, the open fails with `EACCES`, and the answer is false with the old `Alpha.txt` already replaced. Afterwards `Opened` is false, `std::rename` is never called, and the answer is false with the old `Alpha.txt` intact. The returned value is the same, but now it matches what is on the disk.

This also helps the lock. `LockOnDisk` hands out a lock without a descriptor when the folder cannot be opened, on the grounds that such a folder cannot be written either. For mode 0300 that is not quite true today, since a rename into it succeeds. Once `Rename` refuses a folder it cannot open, no file there is replaced through this port without the lock.

`LockOnDisk` and `SyncFolder` open a folder with the same flags and the same handling of an empty path, so I want a shared `OpenFolder` for both. The empty path still opens `.`, which matters because `parent_path` of a bare file name is empty. The local `here` then has no purpose: joining an empty `folder` with `kFolderLockFile` gives a relative name in the current folder, which is the same file as before.

A test should pin down that a rename into a folder without read permission returns false and leaves the old contents, and it should be skipped for root, who can open such a folder anyway. A bare file name in the current folder is worth a case too, because it goes through the empty path. The `EINVAL` answer is harder to cover, since `FolderLocking` lets tests replace the lock call but not `fsync`; it probably needs a mount that refuses to sync folders. I still have to check that no existing test expects the new contents after a folder failed to open, though that would contradict the contract of `ReplaceFileLines`.

@@ -23,6 +23,15 @@
   return result;
 }
 
+// Syncs an open file or folder to the disk; false when the disk failed to take it.
+// A file system that cannot sync such a thing at all answers EINVAL or ENOTSUP, and
+// the save counts there all the same: refusing every one would be worse, though a
+// power cut may then cost the player the latest.
+bool SyncToDisk(int descriptor) {
+  if (Retried([&] { return fsync(descriptor); }) == 0) return true;
+  return errno == EINVAL || errno == ENOTSUP;
+}
+
 class SyncedFile final : public OutFile {
  public:
   explicit SyncedFile(int descriptor) : descriptor_(descriptor) {}
@@ -39,7 +48,7 @@
     return true;
   }
   bool Finish() override {
-    const bool synced = Retried([&] { return fsync(descriptor_); }) == 0;
+    const bool synced = SyncToDisk(descriptor_);
     const bool closed = close(descriptor_) == 0;
     descriptor_ = -1;
     return synced && closed;
@@ -49,16 +58,32 @@
   int descriptor_;
 };
 
-// The new name of a file is kept only once its folder is on the disk too.
-bool SyncFolder(const std::filesystem::path& folder) {
-  const int descriptor = Retried([&] {
+// A descriptor of the folder, open for reading only, as folders are; negative when it
+// cannot be opened. The empty path is the current folder.
+int OpenFolder(const std::filesystem::path& folder) {
+  return Retried([&] {
     return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   });
-  if (descriptor < 0) return false;
-  const bool synced = Retried([&] { return fsync(descriptor); }) == 0;
-  close(descriptor);
-  return synced;
 }
+
+// The folder in which a file is about to take its new name. The name is kept only once
+// the folder is on the disk too, and the folder is opened before the name changes: one
+// that cannot be opened is found while the old file still stands.
+class RenameFolder final {
+ public:
+  explicit RenameFolder(const std::filesystem::path& folder) : descriptor_(OpenFolder(folder)) {}
+  ~RenameFolder() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  RenameFolder(const RenameFolder&) = delete;
+  RenameFolder& operator=(const RenameFolder&) = delete;
+  bool Opened() const { return descriptor_ >= 0; }
+  // Asked once the file has its new name.
+  bool Sync() const { return SyncToDisk(descriptor_); }
+
+ private:
+  const int descriptor_;
+};
 
 constexpr std::chrono::milliseconds kRetryAfter{5};
 
@@ -97,8 +122,7 @@
 
 std::unique_ptr<FolderLock> LockOnDisk(const std::filesystem::path& folder,
                                        const FolderLocking& locking) {
-  const std::filesystem::path here = folder.empty() ? "." : folder;
-  int descriptor = Retried([&] { return open(here.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  int descriptor = OpenFolder(folder);
   // A folder that cannot be opened cannot be written either: nothing to keep apart.
   if (descriptor < 0) return std::make_unique<DescriptorLock>(-1, true);
   const auto deadline = std::chrono::steady_clock::now() + locking.longestWait;
@@ -107,7 +131,7 @@
     // NFS locks no descriptor open for reading only (EBADF), and a folder opens for
     // reading only: a file of the folder's own, open for writing too, takes the lock.
     close(descriptor);
-    const std::filesystem::path file = here / kFolderLockFile;
+    const std::filesystem::path file = folder / kFolderLockFile;
     descriptor = Retried([&] { return open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
     if (descriptor < 0) return std::make_unique<DescriptorLock>(-1, false);
     taking = TakeBy(descriptor, locking, deadline);
@@ -129,8 +153,10 @@
   }
   bool Rename(const HeldFolder&, const std::filesystem::path& from,
               const std::filesystem::path& to) override {
+    const RenameFolder folder(to.parent_path());
+    if (!folder.Opened()) return false;
     if (std::rename(from.c_str(), to.c_str()) != 0) return false;
-    return SyncFolder(to.parent_path());
+    return folder.Sync();
   }
   void Remove(const HeldFolder&, const std::filesystem::path& file) override {
     unlink(file.c_str());
